Keyboard users lose their place in the main window. Switching between the compact and the full window copies the search text, but neither the focus nor the caret and selection. Opening a section does not keep the focus in the page, as Back and Forward do, and hiding the contents with F9 while they have the focus leaves it to chance. F6 goes round the parts in one direction only, and always enters the contents at the tab itself. The focus should survive these actions, Shift+F6 should go backwards, and F6 should return to the control last used in the contents tab, or else to the index filter.

The focus is handled in several places here, and each place knows only a fragment of the rule. KeepPageFocus asks whether the focus is inside the page, the F6 branch asks the same question with its own expression, and FocusSearchField and F6 each choose between Edit1 and ToolBar1->Edit2. The mode switches, the section buttons and F9 do not ask at all. I want one description of the window's parts that all of these use.

The mode switch is the worst case. max_butClick changes the window flags, hides Edit1 and copies its text to ToolBar1->Edit2, but nothing passes the focus on. A reader who is typing a search and presses F11 therefore depends on whatever Qt does with a hidden focus widget. SpeedButton3Click has the same gap in the other direction: it copies the text back to Edit1 and shows the window without looking at the focus.

The caret is lost as well. setText leaves the caret at the end with nothing selected. Suppose Edit1 holds "index" with the two characters from position 2 selected and the caret at 4. Today Edit2 receives "index" with the caret at 5 and no selection. With the new lines Edit2 gets the focus and then setSelection(2, 2), so the next typed character replaces the same two letters as it would have in Edit1.

The selection has a direction, too. If the same two letters were selected from right to left, the caret stands at 2, which equals the selection start. In that case I call setSelection(4, -2), because QLineEdit accepts a negative length and puts the caret at the left end. Without this, Shift with an arrow key would extend the selection from the wrong side after the switch.

When the state is read matters as much as what is read. QLineEdit drops its selection when it loses the focus for most reasons, and the switch hides widgets early. So I record the focused widget, its part and the field's caret before the window flags change, and give them back after the window is shown in its new mode. A small local class, TKeptFocus, suits this: its constructor records and GiveBack restores. I prefer an explicit call to a destructor, because the restoring step must come after showMaximized() or show(), and a visible call makes that order clear.

GiveBack first tries the widget that had the focus. A form control in the page is still there after the switch, so it should keep the keys instead of passing them to the page as a whole. I hold the widget in a QPointer in case the page remakes its children when its size changes. If the widget is gone or hidden, the part decides: Edit1 leads to Edit2 and the reverse, and a tool bar button, which has no counterpart in the compact mode, leads to the page.

The full mode can also be entered before the window is on the screen, when the last place is restored. There may be no focus widget then, and I do not want to invent one. PartOf answers Nowhere for a null widget, and GiveBack leaves the focus alone in that case. It still sets the caret in the field, which is harmless.

Opening a section calls wb->OpenFile directly, while the two history steps go through KeepPageFocus. The comment there says that a history step makes the page's viewers anew, and opening another file probably does so too. Wrapping the call in the same function costs one line. An exception from OpenFile still passes through the lambda, so sender->setEnabled(false) is skipped after a failure exactly as it is now.

KeepPageFocus itself keeps its meaning. It still looks at QApplication::focusWidget() before and after the step, and still uses OtherFocusReason. Only the two long conditions become a comparison of parts. I deliberately do not switch it to the window's own focusWidget(), because that would change what happens when another window is active.

For F6 the present order is page, search field, contents, and back to the page, with the contents skipped when they are missing or hidden. I keep that order as an array and walk it with a step of 1 or -1. From the page with Shift, the index goes from 0 to 2, which is the contents; if they cannot take the focus, the walk goes on to 1, the search field. From the contents with Shift it goes from 2 to 1. Focus that is in none of the three parts leads to the page in both directions, which is what F6 alone does today. The loop always ends, because the page can always be reached.

F6 currently focuses Contents->currentWidget(). For a tab that is a single tree this works, but for a tab built from a field and a list it may hand the keys to a plain container. Whether that container forwards the focus still has to be checked, and the new lines do not depend on it. QWidget::focusWidget() on the tab gives the child that last had setFocus called on it, so a reader who was in the keyword list returns there. When there is no such child and the tab holds Filter, the filter takes the focus. Otherwise the tab itself does, as today.

F9 needs only a narrow rule. If the focus was in the contents and the toggle hid them, the page takes it. I do not use the full record-and-restore here, because showing the contents should not override any focus that the button's own handler may choose. When the focus is elsewhere, F9 does just what it does now.

I considered putting these helpers on TForm1, but they need only what the class already makes public: FullWindowMode(), wb, Edit1, ToolBar1 and Contents. Free functions in an unnamed namespace keep the class interface as it is. FocusSearchField stays the one place that also selects the whole text, which Ctrl+F and F6 want. A mode switch must not select the whole text, so it goes through FocusPart with OtherFocusReason, which does not make QLineEdit select everything.

A test should focus Edit1 with a partial selection, switch modes both ways, and compare the focus widget, the caret and the selected text each time, once for each selection direction. Another should start from the page and check that the page keeps the focus across the switch and across a section change. For the round, it should press F6 and Shift+F6 with the contents visible, hidden and absent. Finally, F9 with the focus in the tree should leave it in the page, while F9 with the focus in the search field should leave it there.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/QtFormWidgets.h"
 #include "shell/CollectionSearch.h"
@@ -23,6 +27,127 @@
 
 namespace kniga {
 
+namespace {
+
+// Where the keys go: one of the window's parts, some other control of the
+// window (a tool bar button), or nowhere yet.
+enum class TWindowPart { Page, SearchField, Contents, Elsewhere, Nowhere };
+
+// The parts in the order F6 visits them.
+constexpr std::array<TWindowPart, 3> FocusRound{TWindowPart::Page, TWindowPart::SearchField,
+                                                TWindowPart::Contents};
+
+bool Holds(const QWidget* outer, const QWidget* w) {
+  return outer && w && (outer == w || outer->isAncestorOf(w));
+}
+
+// The search field of the window mode shown.
+QLineEdit* SearchFieldOf(const TForm1& window) {
+  return window.FullWindowMode() ? window.ToolBar1->Edit2 : window.Edit1;
+}
+
+TWindowPart PartOf(const TForm1& window, const QWidget* w) {
+  if (!w) return TWindowPart::Nowhere;
+  if (Holds(window.wb->Widget(), w)) return TWindowPart::Page;
+  if (w == SearchFieldOf(window)) return TWindowPart::SearchField;
+  if (Holds(window.Contents, w)) return TWindowPart::Contents;
+  return TWindowPart::Elsewhere;
+}
+
+// Whether the part can take the keys now; the contents may be missing or
+// hidden.
+bool CanFocus(const TForm1& window, TWindowPart part) {
+  if (part == TWindowPart::Contents) return window.Contents && window.Contents->isVisible();
+  return part == TWindowPart::Page || part == TWindowPart::SearchField;
+}
+
+// The control of the contents' current tab that takes the keys: the one
+// used last there, else the index's filter, else the tab itself (the tree).
+QWidget* ContentsTarget(const TContentsPanel& contents) {
+  QWidget* tab = contents.currentWidget();
+  QWidget* last = tab->focusWidget();
+  if (last && last != tab && last->isVisibleTo(tab)) return last;
+  if (Holds(tab, contents.Filter)) return contents.Filter;
+  return tab;
+}
+
+// Gives the keys to a part, or to the page when the part cannot take them.
+void FocusPart(const TForm1& window, TWindowPart part, Qt::FocusReason reason) {
+  if (!CanFocus(window, part)) part = TWindowPart::Page;
+  if (part == TWindowPart::SearchField)
+    SearchFieldOf(window)->setFocus(reason);
+  else if (part == TWindowPart::Contents)
+    ContentsTarget(*window.Contents)->setFocus(reason);
+  else
+    window.wb->Widget()->setFocus(reason);
+}
+
+// The part after (step 1) or before (step -1) the given one, passing over
+// those that cannot take the keys; the page from outside the round.
+TWindowPart NextPart(const TForm1& window, TWindowPart from, int step) {
+  const auto at = std::find(FocusRound.begin(), FocusRound.end(), from);
+  if (at == FocusRound.end()) return TWindowPart::Page;
+  const int count = int(FocusRound.size());
+  int i = int(at - FocusRound.begin());
+  do {
+    i = (i + step + count) % count;
+  } while (!CanFocus(window, FocusRound[size_t(i)]));
+  return FocusRound[size_t(i)];
+}
+
+// What had the keys, and the caret and selection of the search field, over
+// a change of the window mode. Made before the change: a field that loses
+// the focus drops its selection.
+class TKeptFocus {
+ public:
+  explicit TKeptFocus(TForm1& window)
+      : window_(window), widget_(window.focusWidget()), part_(PartOf(window, widget_)) {
+    const QLineEdit* field = SearchFieldOf(window);
+    caret_ = field->cursorPosition();
+    if (field->hasSelectedText()) {
+      selectionStart_ = field->selectionStart();
+      selectionLength_ = int(field->selectedText().size());
+    }
+  }
+
+  // After the change, once the new mode's field has its text.
+  void GiveBack() const {
+    // A window not shown yet may have no focus; it is not given one here.
+    if (part_ != TWindowPart::Nowhere) GiveBackFocus();
+    GiveBackCaret();
+  }
+
+ private:
+  void GiveBackFocus() const {
+    // The same control where it is still shown (a page's form control),
+    // else its part: the search field has a twin in the other mode.
+    if (widget_ && widget_->isVisibleTo(&window_)) {
+      if (window_.focusWidget() != widget_) widget_->setFocus(Qt::OtherFocusReason);
+    } else {
+      FocusPart(window_, part_, Qt::OtherFocusReason);
+    }
+  }
+
+  void GiveBackCaret() const {
+    QLineEdit* field = SearchFieldOf(window_);
+    if (selectionLength_ == 0)
+      field->setCursorPosition(caret_);
+    else if (caret_ == selectionStart_)  // selected from right to left
+      field->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    else
+      field->setSelection(selectionStart_, selectionLength_);
+  }
+
+  TForm1& window_;
+  QPointer<QWidget> widget_;
+  TWindowPart part_;
+  int caret_ = 0;
+  int selectionStart_ = 0;
+  int selectionLength_ = 0;
+};
+
+}  // namespace
+
 void TForm1::buttonsclick(TEzRgnBtn* sender) {
   if (!sender || !sender->isEnabled()) return;
   int section = -1;
@@ -31,7 +156,8 @@
     else but[i]->setEnabled(true);
   }
   if (section < 0) return;
-  wb->OpenFile(state_.AppFolder + "/" + state_.SectionFile[size_t(section)]);
+  const std::string start = state_.AppFolder + "/" + state_.SectionFile[size_t(section)];
+  KeepPageFocus([&] { wb->OpenFile(start); });
   sender->setEnabled(false);
 }
 
@@ -46,14 +172,13 @@
 void TForm1::forw_butClick() { KeepPageFocus([this] { wb->StepForward(); }); }
 
 void TForm1::KeepPageFocus(const std::function<void()>& step) {
-  // A history step makes the page's viewers anew; a page that had the keys
-  // keeps them, instead of their falling to the search field.
-  QWidget* page = wb->Widget();
-  QWidget* focus = QApplication::focusWidget();
-  const bool hadFocus = focus && (focus == page || page->isAncestorOf(focus));
+  // A history step or a section opened can make the page's viewers anew; a
+  // page that had the keys keeps them, instead of their falling to the
+  // search field.
+  const bool hadFocus = PartOf(*this, QApplication::focusWidget()) == TWindowPart::Page;
   step();
-  focus = QApplication::focusWidget();
-  if (hadFocus && !(focus && (focus == page || page->isAncestorOf(focus)))) page->setFocus(Qt::OtherFocusReason);
+  if (hadFocus && PartOf(*this, QApplication::focusWidget()) != TWindowPart::Page)
+    FocusPart(*this, TWindowPart::Page, Qt::OtherFocusReason);
 }
 
 void TForm1::wbHistoryChange() {
@@ -94,6 +219,7 @@
 
 void TForm1::max_butClick() {
   if (fullMode_ || loose_) return;
+  const TKeptFocus kept(*this);
   compactPos_ = pos();
   fullMode_ = true;
   PlasmaForm1->hide();
@@ -113,6 +239,7 @@
   if (QScreen* s = screen()) setGeometry(s->availableGeometry());
   LayOutFullMode();
   showMaximized();
+  kept.GiveBack();
 }
 
 void TForm1::LayOutFullMode() {
@@ -134,6 +261,7 @@
 
 void TForm1::SpeedButton3Click() {
   if (!fullMode_ || loose_) return;
+  const TKeptFocus kept(*this);
   showNormal();
   ToolBar1->hide();
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -153,6 +281,7 @@
   UpdateSectionButtons();
   move(compactPos_);
   show();
+  kept.GiveBack();
 }
 
 void TForm1::min_butClick() { showMinimized(); }
@@ -167,7 +296,7 @@
 void TForm1::CopyPage() { wb->CopyFromPage(); }
 
 void TForm1::FocusSearchField() {
-  QLineEdit* field = fullMode_ ? ToolBar1->Edit2 : Edit1;
+  QLineEdit* field = SearchFieldOf(*this);
   field->setFocus(Qt::ShortcutFocusReason);
   field->selectAll();
 }
@@ -270,20 +399,20 @@
     return true;
   }
   if (mods == 0 && k == Qt::Key_F9 && ContentsButton) {
+    // Contents hidden while they have the keys leave them to the page.
+    const bool inContents = PartOf(*this, focusWidget()) == TWindowPart::Contents;
     ContentsButton->toggle();
-    return true;
-  }
-  if (mods == 0 && k == Qt::Key_F6) {
-    // Round the window's parts: the page, the search field, the contents.
-    QLineEdit* field = fullMode_ ? ToolBar1->Edit2 : Edit1;
-    QWidget* page = wb->Widget();
-    const QWidget* at = focusWidget();
-    if (page->isAncestorOf(at) || page == at)
+    if (inContents && !Contents->isVisible()) FocusPart(*this, TWindowPart::Page, Qt::OtherFocusReason);
+    return true;
+  }
+  if ((mods == 0 || mods == Qt::ShiftModifier) && k == Qt::Key_F6) {
+    // Round the window's parts: the page, the search field, the contents;
+    // with Shift the other way.
+    const TWindowPart next = NextPart(*this, PartOf(*this, focusWidget()), mods == 0 ? 1 : -1);
+    if (next == TWindowPart::SearchField)
       FocusSearchField();
-    else if ((at == field) && Contents && Contents->isVisible())
-      Contents->currentWidget()->setFocus(Qt::ShortcutFocusReason);
     else
-      page->setFocus(Qt::ShortcutFocusReason);
+      FocusPart(*this, next, Qt::ShortcutFocusReason);
     return true;
   }
   if (mods == Qt::ControlModifier && k == Qt::Key_M) {
